The C host compares the label size constant with 19, but it never asks the library for a parameter label, so the contract of `UserParamNames` goes unchecked from C. The host should fail when parameter 1 does not get its documented label, when a sample of other numbers does not get an empty one, when the call returns nonzero, or when bytes past the documented size change.

The only thing `main` does about labels today is compare `QelParamNameBytes` with 19. That comparison concerns a number in the header and says nothing about the library. The header promises more: byte 0 carries the parameter number as a signed 8-bit integer, the result is "Orientation of QEL" for 1 and empty for any other number, the return value is 0, and at most bytes 0-18 are written. A host written in C relies on all of these, so this program is a natural place to check them through a real call.

I put the check in its own function, `CheckLabels`, which returns a failure count that `main` adds to `failures`. The loop in `main` works on ray records, and labels have nothing to do with a record index, so mixing the two would only repeat the same label calls 32 times. The call sits after the size comparison, so a header with a wrong constant still ends the program with status 1 before any label buffer is used.

The buffer has eight bytes more than `QelParamNameBytes`, and it is filled with `#` before each call. An untouched copy, `before`, lets one `memcmp` show whether anything past the documented size has changed. For the text itself I use `memcmp` over `strlen(expected) + 1` bytes instead of `strcmp`. This includes the terminating zero in the comparison, and it cannot run off the end if the library forgets to write one. The failure message limits its `%s` by precision for the same reason. For an empty label I require only that byte 0 is zero, because the header does not say what the remaining bytes within the limit hold.

The numbers are 1, 0, 2, -1, 127 and -128: the one known parameter, its two neighbours, a negative value and both ends of the signed 8-bit range. Each fits a `signed char`, so I convert through that type before storing it in a plain `char`, whose signedness depends on the platform. Number 0 is the weakest case for the text, since byte 0 is already zero before the call, but it still checks the return value and the bytes past the limit.

Take number 1. The documented label has 18 characters, so with its zero it fills exactly 19 bytes and the `#` at index 19 must survive. If the library wrote a label one character longer, the present `main` would not notice, because 19 still equals 19. With the new check both the text comparison and the comparison past the limit fail, and the host prints the number and exits with 1. For number 2, a library that left the buffer alone would also go unnoticed today, whereas now byte 0 would still be 2 instead of zero and would count as a failure.

@@ -39,6 +39,35 @@
   r[51] = 11.0 * i;
 }
 
+enum { kLabelRoom = QelParamNameBytes + 8 };
+
+/* Asks for the labels of parameter 1 and of numbers that name no parameter.
+ * The buffer is longer than the library may write, and the bytes past
+ * QelParamNameBytes must come back as they were.  Returns the failures. */
+static int CheckLabels(void) {
+  static const int numbers[] = {1, 0, 2, -1, 127, -128};
+  const int count = (int)(sizeof numbers / sizeof numbers[0]);
+  int failures = 0;
+  int i;
+  for (i = 0; i < count; ++i) {
+    const char* expected = numbers[i] == 1 ? "Orientation of QEL" : "";
+    char before[kLabelRoom];
+    char buffer[kLabelRoom];
+    int status;
+    memset(before, '#', sizeof before);
+    memset(buffer, '#', sizeof buffer);
+    buffer[0] = (char)(signed char)numbers[i];
+    status = UserParamNames(buffer);
+    if (status != 0 || memcmp(buffer, expected, strlen(expected) + 1) != 0 ||
+        memcmp(buffer + QelParamNameBytes, before + QelParamNameBytes, sizeof buffer - QelParamNameBytes) != 0) {
+      fprintf(stderr, "c_host: parameter %d: status %d, label \"%.*s\", or bytes past the label changed\n", numbers[i],
+              status, (int)QelParamNameBytes, buffer);
+      ++failures;
+    }
+  }
+  return failures;
+}
+
 int main(void) {
   int failures = 0;
   int i;
@@ -46,6 +75,7 @@
     fprintf(stderr, "c_host: record of %d slots, label of %d bytes\n", (int)QelRecordSlots, (int)QelParamNameBytes);
     return 1;
   }
+  failures += CheckLabels();
   for (i = 0; i < 32; ++i) {
     double by_name[kSlots];
     double by_number[kSlots];
